The export test for the renderer-specific extras checks its number-coded settings too coarsely. Bump modes are tried with the number 3 alone, and the two scene slots get all six flag bits at once. A writer that mixed up two mode names or two flag bits could still pass. We want each bump mode from 0 to 3 checked in both newer material profiles, and each scene slot flag checked alone as well as all together. A failure should name the value that broke. Everything asserted today must stay asserted, and the combined test's name should fit what it still covers.

The combined test for the material and scene extras does several jobs in one body. It fills all three optional material blocks, sets a bump mode in two of them, selects a slot group on the diffuse slot, adds scene parameters with two more slots, and then checks everything from one export. The order of the techniques and the content of the slots are well covered that way. The number-coded settings are not, because each of them gets one value only.

The bump mode is the first weak spot. Both `vantrel5->bumpMode` and `vantrel51->bumpMode` are set to 3, and the test expects `RELIEF_OUT` from the newer profile and `NONE` from the older one. This shows that the two profiles have separate lists of names. It says nothing about the names at 0, 1 and 2, which are the values a caller is most likely to use.

The records header documents the lists. The newer profile has `NONE`, `NORMAL`, `RELIEF_IN` and `RELIEF_OUT`, and the older one has `NONE`, `NORMAL` and `RELIEF`, with the number being the position in the list. So 2 means something different in each profile, and the header warns against copying the number across. That difference is the thing most worth pinning down, and no check touches it today.

A concrete mistake shows the gap. Suppose `NORMAL` and `RELIEF_IN` were exchanged in the newer list. With the present input of 3 the output is still `RELIEF_OUT`, and the test passes. With a separate case for 1, the expected text is `NORMAL` while the output would be `RELIEF_IN`, so the case fails and points at the mode that is wrong.

The slot flags have the same weakness in another form. The background and environment slots of the scene both get 63, which sets all six bits. The background is then expected to hold `tint`, `linear_filtering`, `brightness`, `contrast`, `gamma` and `invert`, and the environment the same without `linear_filtering`. With every bit set, the test cannot tell which bit produced which tag.

Take `Tint`, which is 1, and `Filtering`, which is 16. If the writer read the two the wrong way round, 63 would still switch both groups on, and the expected lists would still match. With `Tint` set alone, the background has to contain just `tint`, whereas the mistaken writer would give `linear_filtering`. The material's diffuse slot does get a single bit, `Placement`, but that covers one group in one place.

I choose value-parameterized tests for both. GoogleTest then reports each row as a test of its own, so a failure names the number, and the remaining rows still run. A loop inside the existing body would be shorter, but its failures would need extra messages to say which value they belong to. `NameFromIndexAnd` already builds case names from a row's inputs, and it accepts the integer fields used here.

The bump mode table has four rows, 0 to 3, each with the expected name for both profiles. One material carries both blocks with the same number, which keeps the contrast of the present test. The row for 3 expects `RELIEF_OUT` and `NONE`, so the two assertions that leave the combined test survive unchanged in meaning. I stop at 3, because the result of a larger number in the newer profile is not something the header states.

The scene slot table gives the same flags to both slots and lists the expected tags for each. It has a row without flags, a row for each of the six bits, a row that combines `Tint` with `Adjustments`, and the row for 63. The last one takes over the two scene assertions from the combined test. `Filtering` alone should give `linear_filtering` in the background and nothing in the environment, which states the difference between the slots directly.

`Value`, `Crop` and `Placement` need some thought, since their rows expect nothing in either slot. This follows from the present check: with all six bits set, neither list holds a tag for a value, a crop or a placement. A bit that adds no tag in company should add none alone, assuming the writer treats the groups independently, as the flag comments in the header suggest. These rows would catch a writer that tests the wrong bit for the tint.

The empty rows have a limit. `childTags` returns an empty list for a null element too, so an empty expectation does not prove that the slot element itself exists. I accept that, because these rows are about the meaning of the bits, and the rows with tags do need real slot elements. I do not add a count of the slots, since the combined test's comment that a slot without flags is still written, but empty, stands beside the material's slots and not the scene's.

Finding a technique also deserves a small helper. The present checks use `techniques.at(0)`, `at(1)` and `at(2)`, which makes the reader recall the order of the profiles to know what is being checked. Looking the technique up by its `profile` attribute says it directly, and the new bump mode test needs the same lookup. The order itself stays covered by the comparison of the `profile` attributes in the combined test, so lookup by name loses nothing there.

In the combined test the bump modes and the scene parameters go away, because the tables now hold them. The material part keeps its assertions on the diffuse tint, the slot type, the placement tags, the empty second slot and the neighbouring `refraction_attenuation` and `bump_level` tags. The test then no longer deals with enumerations, so I give it a shorter name. Anyone who filters test runs by the old name has to adjust the filter.

The writer needs no change for any of this. The expected texts come from the name lists and flag values in the header and from results that are already asserted. The one assumption I would check first is that `bump_mode` is written for mode 0 as well. This is probably so, since the older profile already writes `NONE` for a number outside its list. If a row fails, the writer and the header disagree, and that is exactly what these cases should reveal.

@@ -92,6 +92,19 @@
 QDomElement first(const QDomDocument &document, const QString &tag)
 {
     return document.elementsByTagName(tag).at(0).toElement();
+}
+
+// Finds a technique anywhere below `owner` by its profile, so a check need not know its position.
+// A profile that does not occur gives a null element.
+QDomElement techniqueOf(const QDomElement &owner, const QString &profile)
+{
+    const auto nodes = owner.elementsByTagName("technique");
+    for (int i = 0; i < nodes.size(); ++i) {
+        const auto technique = nodes.at(i).toElement();
+        if (technique.attribute("profile") == profile)
+            return technique;
+    }
+    return {};
 }
 
 // One triangle mesh bound to `materialName` in a node of its own.
@@ -405,7 +418,7 @@
     EXPECT_EQ(first(out.document, "diffuse").elementsByTagName("color").size(), 0);
 }
 
-TEST(ColladaWriter, VantrelTechniquesInOrderWithSlotsAndEnumerations)
+TEST(ColladaWriter, VantrelTechniquesInOrderWithSlots)
 {
     Writer writer("Quorvel", "", fixedClock);
     collada::sMaterial all;
@@ -413,24 +426,13 @@
     // so the order must come from the writer.
     all.vantrel = collada::sMaterialVantrel {};
     all.vantrel5 = collada::sMaterialVantrel5 {};
-    // The same number 3 goes into both versions to show that each has its own list of names: it is
-    // RELIEF_OUT in the newer technique and NONE in the older one.
-    all.vantrel5->bumpMode = 3;
     all.vantrel51 = collada::sMaterialVantrel51 {};
-    all.vantrel51->bumpMode = 3;
     // Only the placement flag is set, so the diffuse slot gets its placement tags and nothing
     // else. A slot without flags is still written, but empty.
     all.vantrel51->diffuse.flags = collada::sSlot51::Placement;
     all.vantrel->diffuseTint = QColor(255, 255, 255, 0);
     writer.AddMaterial(all);
     writer.AddMaterial({});
-    collada::sVantrelSceneParams scene;
-    scene.vantrel51 = collada::sSceneVantrel51 {};
-    // 63 sets the six lowest bits. Of the two slots given the same flags, the first writes six
-    // tags and the second five, without linear_filtering.
-    scene.vantrel51->background.flags = 63;
-    scene.vantrel51->environment.flags = 63;
-    writer.SetVantrelSceneParams(scene);
     const auto out = exportOf(writer);
     const auto effects = out.document.elementsByTagName("effect");
     const auto extra = effects.at(0).firstChildElement("extra");
@@ -441,29 +443,106 @@
     // The second material has none of the optional blocks, so its effect gets no extra element at
     // all.
     EXPECT_TRUE(effects.at(1).firstChildElement("extra").isNull());
-    const auto techniques = extra.elementsByTagName("technique");
-    EXPECT_EQ(techniques.at(0).firstChildElement("bump_mode").text(), "RELIEF_OUT");
-    EXPECT_EQ(techniques.at(1).firstChildElement("bump_mode").text(), "NONE");
+    const auto oldest = techniqueOf(extra, "Vantrel");
     // The tint was given alpha 0 and is written with 1, as for the common diffuse colour.
-    EXPECT_EQ(techniques.at(2).firstChildElement("diffuse_tint").text(), "1 1 1 1");
-    const auto slotList = techniques.at(0).toElement().elementsByTagName("slot");
+    EXPECT_EQ(oldest.firstChildElement("diffuse_tint").text(), "1 1 1 1");
+    const auto slotList = techniqueOf(extra, "Vantrel51").elementsByTagName("slot");
     EXPECT_EQ(slotList.at(0).toElement().attribute("type"), "diffuse");
     EXPECT_EQ(childTags(slotList.at(0).toElement()),
         (QStringList { "repeat", "offset", "rotation", "wrapu", "wrapv" }));
     EXPECT_EQ(childTags(slotList.at(1).toElement()), QStringList());
-    const QStringList vantrel = childTags(techniques.at(2).toElement());
+    const QStringList vantrel = childTags(oldest);
     // Adding 1 to the first position checks that the two tags are direct neighbours in this order,
     // not merely both present.
     EXPECT_EQ(vantrel.indexOf("refraction_attenuation") + 1, vantrel.indexOf("bump_level"));
     EXPECT_FALSE(vantrel.contains("diffuse_texture"));
-
-    const auto sceneExtra = first(out.document, "visual_scene").firstChildElement("extra");
-    const auto sceneSlots = sceneExtra.elementsByTagName("slot");
-    EXPECT_EQ(childTags(sceneSlots.at(0).toElement()),
-        (QStringList { "tint", "linear_filtering", "brightness", "contrast", "gamma", "invert" }));
-    EXPECT_EQ(childTags(sceneSlots.at(1).toElement()),
-        (QStringList { "tint", "brightness", "contrast", "gamma", "invert" }));
-}
+}
+
+struct sBumpModeCase
+{
+    int mode;
+    const char *vantrel51;
+    const char *vantrel5;
+};
+
+void PrintTo(const sBumpModeCase &c, std::ostream *out) { *out << "bump mode " << c.mode; }
+
+class ColladaBumpModeTest : public ::testing::TestWithParam<sBumpModeCase>
+{
+};
+
+TEST_P(ColladaBumpModeTest, EachProfileHasItsOwnNames)
+{
+    Writer writer("Quorvel", "", fixedClock);
+    collada::sMaterial material;
+    // One material carries the same number in both profiles, so a list of names used for the wrong
+    // profile shows up.
+    material.vantrel51 = collada::sMaterialVantrel51 {};
+    material.vantrel51->bumpMode = GetParam().mode;
+    material.vantrel5 = collada::sMaterialVantrel5 {};
+    material.vantrel5->bumpMode = GetParam().mode;
+    writer.AddMaterial(material);
+    const auto out = exportOf(writer);
+    const auto effect = first(out.document, "effect");
+    EXPECT_EQ(techniqueOf(effect, "Vantrel51").firstChildElement("bump_mode").text(),
+        GetParam().vantrel51);
+    EXPECT_EQ(techniqueOf(effect, "Vantrel5").firstChildElement("bump_mode").text(),
+        GetParam().vantrel5);
+}
+
+// The newer profile splits the relief in two. The older one has no name for 3 and writes NONE.
+INSTANTIATE_TEST_SUITE_P(Modes, ColladaBumpModeTest,
+    ::testing::Values(sBumpModeCase { 0, "NONE", "NONE" }, sBumpModeCase { 1, "NORMAL", "NORMAL" },
+        sBumpModeCase { 2, "RELIEF_IN", "RELIEF" }, sBumpModeCase { 3, "RELIEF_OUT", "NONE" }),
+    qv::test::NameFromIndexAnd<&sBumpModeCase::mode>());
+
+struct sSceneSlotCase
+{
+    std::uint32_t flags;
+    QStringList background;
+    QStringList environment;
+};
+
+void PrintTo(const sSceneSlotCase &c, std::ostream *out) { *out << "slot flags " << c.flags; }
+
+class ColladaSceneSlotTest : public ::testing::TestWithParam<sSceneSlotCase>
+{
+};
+
+TEST_P(ColladaSceneSlotTest, FlagsSelectTheTags)
+{
+    Writer writer("Quorvel", "", fixedClock);
+    collada::sVantrelSceneParams scene;
+    scene.vantrel51 = collada::sSceneVantrel51 {};
+    scene.vantrel51->background.flags = GetParam().flags;
+    scene.vantrel51->environment.flags = GetParam().flags;
+    writer.SetVantrelSceneParams(scene);
+    const auto out = exportOf(writer);
+    const auto extra = first(out.document, "visual_scene").firstChildElement("extra");
+    const auto sceneSlots = extra.elementsByTagName("slot");
+    EXPECT_EQ(childTags(sceneSlots.at(0).toElement()), GetParam().background);
+    EXPECT_EQ(childTags(sceneSlots.at(1).toElement()), GetParam().environment);
+}
+
+// The tags that the Adjustments bit selects in both slots.
+const QStringList kAdjustments { "brightness", "contrast", "gamma", "invert" };
+
+// Each bit stands alone once, since two mixed-up bits would not show while both are set. The scene
+// slots have no tags for value, crop and placement, and the environment has none for filtering.
+// 63 sets all six bits.
+INSTANTIATE_TEST_SUITE_P(Flags, ColladaSceneSlotTest,
+    ::testing::Values(sSceneSlotCase { 0, {}, {} },
+        sSceneSlotCase { collada::sSlot51::Tint, { "tint" }, { "tint" } },
+        sSceneSlotCase { collada::sSlot51::Value, {}, {} },
+        sSceneSlotCase { collada::sSlot51::Crop, {}, {} },
+        sSceneSlotCase { collada::sSlot51::Placement, {}, {} },
+        sSceneSlotCase { collada::sSlot51::Filtering, { "linear_filtering" }, {} },
+        sSceneSlotCase { collada::sSlot51::Adjustments, kAdjustments, kAdjustments },
+        sSceneSlotCase { collada::sSlot51::Tint | collada::sSlot51::Adjustments,
+            QStringList { "tint" } + kAdjustments, QStringList { "tint" } + kAdjustments },
+        sSceneSlotCase { 63, QStringList { "tint", "linear_filtering" } + kAdjustments,
+            QStringList { "tint" } + kAdjustments }),
+    qv::test::NameFromIndexAnd<&sSceneSlotCase::flags>());
 
 TEST(ColladaWriter, LightAndCameraExtras)
 {
